The idle connection pool often keeps and hands out the wrong connections. When the first idle connection to a registry file turns out to point at a deleted or replaced file, a new one is opened even if another idle connection is still good. A reading key may take a writable connection while a read-only one sits idle. Several keys closed on one file can push out another file's only idle connection. A connection whose file is already gone still takes up a place when its key closes. Make the pool keep and reuse the connections that later keys can use.

The pool exists so that opening a key does not have to open and check the registry file again. How well it does that depends on two choices: which idle connection `acquire_store` hands out, and which one `release_store` gives up when the pool is full. Today the first goes by position in the `idle` vector among the connections that fit the path and access, and the second by position alone, and that makes the pool waste connections it already has.

In `acquire_store`, the loop stops at the first idle connection with the right path that is writable, or at any connection with that path when the access is `read`. Only after that does the code ask `still_names_file()`. If the answer is no, it resets `found` and falls through to `std::make_unique<Store>`. It never returns to the vector, even though the next entry may be perfectly good. The header promises an idle connection when one still names the same file, so this is a gap in the contract as well as a cost.

An example shows how the waste repeats itself. Suppose `idle` holds A1 and A2, both opened on file A, and the file is then replaced. The next `acquire_store` for A takes A1, finds it stale, closes it and opens A3. When A3 is released, `idle` is A2, A3. The following acquire takes A2, finds it stale and opens A4, although A3 is valid and idle. With the new loop, the first acquire closes A1, tries A2, closes that too, and only then opens A3. The acquire after that gets A3 straight away.

I want the retry to keep the current locking pattern, in which `still_names_file()` runs without the mutex. That function probably stats the path, and closing a connection can reach the disk, so neither belongs inside a lock that every thread opening or closing a key needs. Each pass of the loop therefore takes one candidate under the lock, releases the lock, checks the candidate, and either returns it or lets it go out of scope before the next pass. Checking all candidates in a single locked pass would be shorter, but one slow file system would then stall every other thread.

The loop ends because each pass takes one connection out of `idle`, and when none suits, a new `Store` is opened. Another thread can release a connection in the meantime, but it is checked on release, so it adds a stale candidate only if the file is replaced again just after that check. An exception from the `Store` constructor still reaches the caller as it does now, with no lock held.

The second weakness in `acquire_store` is that a read request accepts any connection with the right path. If `idle` holds a writable connection to A followed by a read-only one, a reading key takes the writable one. A writing key opened while that reader is still alive then finds only the read-only connection, which it cannot use, and has to open another. The new `take` prefers a connection whose `writable()` matches the request exactly. It falls back to a writable one for reading only when no read-only one is idle. In the example, the reader gets the read-only connection and the writer finds the writable one waiting.

Among equally suitable connections, `take` still picks the one released longest ago, as the current scan does. Picking the newest would favour a warmer page cache, but it would also leave older stale connections sitting behind the fresh one. Taking the oldest first means that the connections most likely to be stale are the ones checked, and closed, first.

On the release side, a full pool always drops `p.idle.front()`, whatever that connection is. With `max_idle` at 4, take `idle` as B, A1, A2, A3, all writable, and release A4. Today B is closed and the pool holds four connections to A, so the next key on B has to open its file from scratch. Under the new rule the pool briefly holds five entries, `add` finds that A1 is the oldest one another connection can stand in for, and closes that one. B, A2, A3 and A4 stay.

What counts as a stand-in needs some care. A read-only connection cannot replace a writable one, because a writing key cannot use it. So a connection is spare only when another idle connection to the same path is writable, or when it is itself read-only. This can make the arriving connection the one that goes: if B, C, D and a writable A are idle and a read-only A is released, the read-only one is closed at once. When no connection is spare, for example with five different files, the oldest goes, exactly as today.

The last gap is that `release_store` checks only `shut_down` and `reusable()` before keeping a connection. A key whose file was replaced while it was open hands back a connection that no later key can use, yet it takes one of the four places and may evict a useful one. I ask `still_names_file()` on release as well, after the rollback and before the lock. It is skipped when `reusable()` is already false. The price is one more check of the file per closed key, which I accept because it is small next to opening a file again.

I considered sweeping the whole vector on each release to close every stale entry. That would cost a check per idle connection on every close, and under the lock or with entries temporarily taken out of the pool. An idle connection that goes stale later is still found when a key asks for one like it, or it is pushed out in time, so the sweep is not worth it. The `max_idle` limit itself also stays at 4, since the trouble lies in which connections are kept and not in how many.

For the callers, the signatures are unchanged. The key, export and write session code acquires with `read` or `write` and releases by moving the pointer in, and all of that works as before. The fork check still runs under the mutex before `idle` is touched, in each pass of the acquire loop and once on release. The evicted connection still goes into `closing`, which is declared outside the locked block, so it is closed after the mutex is released.

A test can drive this through `acquire_store` and `release_store` directly, comparing raw `Store` pointers while the connections are still alive. It should cover a stale connection released ahead of a valid one, a read request with both kinds idle, a second file's connection surviving a burst of releases on the first file, and a read-only connection giving way to a writable one. Five distinct files should still lose the oldest. For the release check, the test can replace the file while a connection is out, release it, and confirm that the connections already idle to four other files are all handed out again.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace lirovanto::registry::detail {
 namespace {
 
+// How many connections stay open for later keys, over all files; Pool::add picks which.
 constexpr std::size_t max_idle = 4;
 std::atomic<int> busy_timeout{5000};
 
@@ -18,7 +20,7 @@
 // below closes its connections at exit and makes later releases close theirs at once.
 struct Pool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Store>> idle;
+  std::vector<std::unique_ptr<Store>> idle;  // in the order of their release, oldest first
   pid_t owner = ::getpid();  // connections must not be used by a child after fork()
   bool shut_down = false;
 
@@ -30,6 +32,45 @@
     for (auto& store : idle) (void)store.release();  // deliberately leaked
     idle.clear();
     owner = now;
+  }
+
+  // Takes out the oldest idle connection to `path` that suits `access`, or returns null. A
+  // reading key gets a writable one only when no other is idle, so that writing keys find
+  // theirs. The caller checks that it still names the file. Call with `mutex` held.
+  std::unique_ptr<Store> take(const std::string& path, Store::Access access) {
+    const bool for_writing = access == Store::Access::write;
+    auto chosen = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if ((*it)->path() != path) continue;
+      if ((*it)->writable() == for_writing) {
+        chosen = it;
+        break;
+      }
+      if (!for_writing && chosen == idle.end()) chosen = it;
+    }
+    if (chosen == idle.end()) return nullptr;
+    std::unique_ptr<Store> taken = std::move(*chosen);
+    idle.erase(chosen);
+    return taken;
+  }
+
+  // Adds a connection. When that makes too many, returns the one to close: the oldest that
+  // another idle connection to its file can stand in for, else the oldest of all. Call with
+  // `mutex` held, and close the result without it.
+  std::unique_ptr<Store> add(std::unique_ptr<Store> store) {
+    idle.push_back(std::move(store));
+    if (idle.size() <= max_idle) return nullptr;
+    const auto is_spare = [this](const std::unique_ptr<Store>& one) {
+      return std::any_of(idle.begin(), idle.end(), [&one](const std::unique_ptr<Store>& other) {
+        return other != one && other->path() == one->path() &&
+               (other->writable() || !one->writable());
+      });
+    };
+    auto given_up = std::find_if(idle.begin(), idle.end(), is_spare);
+    if (given_up == idle.end()) given_up = idle.begin();
+    std::unique_ptr<Store> surplus = std::move(*given_up);
+    idle.erase(given_up);
+    return surplus;
   }
 };
 
@@ -68,45 +109,37 @@
 
 std::unique_ptr<Store> acquire_store(const std::string& path, Store::Access access) {
   Pool& p = pool();
-  std::unique_ptr<Store> found;
-  {
-    std::lock_guard lock(p.mutex);
-    p.forget_if_forked();
-    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-      if ((*it)->path() == path && ((*it)->writable() || access == Store::Access::read)) {
-        found = std::move(*it);
-        p.idle.erase(it);
-        break;
-      }
+  const int timeout = busy_timeout_ms();
+  for (;;) {
+    std::unique_ptr<Store> found;
+    {
+      std::lock_guard lock(p.mutex);
+      p.forget_if_forked();
+      found = p.take(path, access);
     }
-  }
-  const int timeout = busy_timeout_ms();
-  if (found) {
+    if (!found) return std::make_unique<Store>(path, access, timeout);
     if (found->still_names_file()) {
       found->set_busy_timeout(timeout);
       return found;
     }
-    found.reset();  // the file was deleted or replaced since
+    // The file was deleted or replaced since: close this connection and try the next one.
   }
-  return std::make_unique<Store>(path, access, timeout);
 }
 
 void release_store(std::unique_ptr<Store> store) noexcept {
   if (!store) return;
   store->rollback();
+  // No later key could use a connection whose file was deleted or replaced meanwhile.
+  const bool useful = store->reusable() && store->still_names_file();
   Pool& p = pool();
   std::unique_ptr<Store> closing;
   {
     std::lock_guard lock(p.mutex);
     p.forget_if_forked();
-    if (p.shut_down || !store->reusable()) {
+    if (p.shut_down || !useful) {
       closing = std::move(store);
     } else {
-      if (p.idle.size() >= max_idle) {
-        closing = std::move(p.idle.front());
-        p.idle.erase(p.idle.begin());
-      }
-      p.idle.push_back(std::move(store));
+      closing = p.add(std::move(store));
     }
   }
 }
